The bulk import tests judge each pour and each panel-file entry only against kept rows. An import that reports `failed` loses its error text, and the reader sees only differing rows. Running an import a second time is also not checked by a rule: the dump imports should add no key and mark no panel the second time, and a panel file entered again should only confirm its keys. Please have these tests report a failed import with its reason, and state the repeat behaviour directly for both dump kinds and for panel files. The kept rows must stay as they are.

The tests here turn what an import reports into text and compare it, together with the tables from `Written()`, against rows kept from before. For the dump pours that text comes from `Told`, which takes `entered` and `console` from a `DumpPourResult` and nothing else. For panel files the test takes `FoundText()` and `KeysText()` from the result. Neither place looks at `failed` or `error`, although both result types carry them.

The cost shows when something goes wrong. Suppose a pour returns `failed` true, `entered` 0, an empty console and an error text from the database. At present `Told` gives a list with the single text "entered 0", and the error text is dropped. The test then probably fails on the first differing row, which says nothing about the cause. There is also a recording mode that keeps whatever the code writes now, and in that mode a failed import could be kept as the expected result without any complaint.

The second gap is about repetition. The comment at the top says that one dump is poured twice, but the outcome of that second pour is judged only by the kept rows. The contract of the pours is a plain rule: a key already in its place is not entered again, so a second pour enters nothing. The panel-file entry has a matching rule: registered keys are confirmed, and confirmations mark no panel. A rule like that deserves a check that holds whatever the kept rows contain, because kept rows can be rewritten when the output is meant to change.

For the failure report I use one small helper, `Done`, which expects `failed` to be false, prints `error` when it is not, and hands the result back. It is a template because `DumpPourResult` and `ConfigKeyEntryResult` are unrelated types that happen to share those two members. `Told` and the panel-file loop pass their result through it. The texts they produce do not change, so the comparison with the kept rows sees exactly what it sees today. With the failing pour from above, `Told` still returns "entered 0", but the test also fails at `Done` with the database's own reason.

I could have added the error to the texts that `Told` returns instead. That would put a failure into the recorded lines, where recording mode would happily keep it, so an expectation is the better place for it.

For the repeat rule I want the same sequence for three kinds of import, so it belongs in the fixture as `RunTwice`. It resets the panel states, counts the rows of `k_key`, runs the import, and expects at least one key entered and exactly that many rows added. Then it resets the panel states again, takes a snapshot, runs the same import once more, and expects `entered` to be 0 and the snapshot to be unchanged. Requiring at least one key in the first run matters, because an import that does nothing at all would otherwise pass the repeat check trivially.

The reset between the two runs matters as well. The first run enters keys and so marks panels. If those marks stayed, a second run that wrongly marked the same panels again would leave `k_bv` looking the same. Setting `kf_pr` to 3 before the snapshot gives a wrong mark something to change. The first test already starts with that statement followed by `Reload()`, so the pair becomes `ClearPanelMarks`, and that test calls it too, with the same two steps in the same order.

The snapshot cannot simply be every column of every table. When a panel file is entered again, the existing keys have their status marked, so a key first entered with a mark of its origin may carry a different status afterwards. That is correct behaviour and must not fail the test. `KeysAndPanels` therefore takes the entrance, the apartment and the key itself from `k_key` in rowid order, and all columns of `k_bv`. An extra, missing or moved key shows up, and so does a changed panel state, while a status mark does not.

Panel files allow one more check. Every key the first entry handles is either entered or confirmed, and on the second entry all of those are in place. So the second `confirmed` has to equal the first `entered` plus the first `confirmed`. If the first entry reports 5 entered and 8 confirmed, the second must report 0 and 13. A second entry reporting 0 and 8 would mean that five keys were silently passed over, which the row snapshot alone cannot reveal. I compare the two results with each other rather than with a fixed number, so the check does not depend on how many keys the seeded object has.

For the first panel-file entry to have work to do, some keys must be missing. I read both files while the register is complete, then remove the common keys and one apartment's keys of entrance 1 and all keys with `id_kvr` -2, which are the gate's. Each file then holds keys that the register lacks. I leave out the section 6 rows that the existing test makes up, including one for apartment "60". How a repeated entry treats a key whose apartment is not in the walk is a separate question, and I do not want to settle it by assumption here.

The dump test runs the common-key pour into entrance 1, then the other dump's two forms: common keys into entrance 2 and apartments of entrance 0. For those two I call `PositionDumpEntrance` before every run, since the reload in between may probably move the datasets it sets. A `SCOPED_TRACE` for each import tells which one broke, because the expectations all sit in one shared helper.

These are separate tests rather than additions to the recorded ones. The recorded tests also keep the gauge steps and the dataset states, and extra imports or reloads there would change both. A separate test gets its own fresh object, and it fails on the rule itself instead of on a row number. The only library addition is `<utility>`, for the pair of results that `RunTwice` returns. The opening comment also has to mention the repeated imports, since it describes what the file checks.

@@ -1,8 +1,9 @@
 // The rows the bulk key imports write on the reference object (a БЭКУ dump
 // poured twice, a Мирель dump into common keys and into apartments, a
 // panel file's keys entered), compared row by row with the rows kept from
-// before the imports were rewritten for speed; and the key datasets left
-// showing what is in the register.
+// before the imports were rewritten for speed; the key datasets left showing
+// what is in the register; and each import run a second time, which enters
+// no key and marks no panel.
 
 #include "KeyObjectFixture.h"
 #include "PanelFileKeys.h"
@@ -10,6 +11,8 @@
 #include "keys/DumpKeyPour.h"
 #include "support/RecordedRows.h"
 #include "support/ScriptedDialogs.h"
+
+#include <utility>
 
 namespace BulkKeyRowsTestUnit {
 namespace {
@@ -62,8 +65,42 @@
     QStringList Written() {
         return TableRowsOf(dm_->ConnectionDB(), {"k_key", "k_kvr", "k_pod", "k_bv"});
     }
+    // An import's result, expected not to have failed.
+    template <typename Result>
+    static const Result& Done(const Result& r) {
+        EXPECT_FALSE(r.failed) << r.error.toStdString();
+        return r;
+    }
+    // Gives every panel one state, so that a mark an import sets shows.
+    void ClearPanelMarks() {
+        Exec("UPDATE k_bv SET kf_pr=3");
+        Reload();
+    }
+    // The keys in their places and the panels' rows. The status of a key is
+    // left out: confirming a key marks it.
+    QStringList KeysAndPanels() {
+        return TableRows("SELECT id_pod, id_kvr, bv_key FROM k_key ORDER BY rowid") +
+               TableRows("SELECT * FROM k_bv");
+    }
+    // Runs an import twice. The first run adds a row for each key it enters;
+    // the second finds them in their places, adds none and marks no panel.
+    // Returns the results of both.
+    template <typename Run>
+    auto RunTwice(const Run& run) {
+        ClearPanelMarks();
+        const int before = Count("SELECT COUNT(*) FROM k_key");
+        const auto first = Done(run());
+        EXPECT_GT(first.entered, 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key"), before + first.entered);
+        ClearPanelMarks();
+        const QStringList left = KeysAndPanels();
+        const auto again = Done(run());
+        EXPECT_EQ(again.entered, 0);
+        EXPECT_EQ(KeysAndPanels(), left);
+        return std::make_pair(first, again);
+    }
     static QStringList Told(const DumpPourResult& r) {
-        return QStringList{QStringLiteral("entered %1").arg(r.entered)} + r.console;
+        return QStringList{QStringLiteral("entered %1").arg(Done(r).entered)} + r.console;
     }
     // The data module shows the register as it is.
     void ExpectKeyDatasetsUpToDate(int entrance) {
@@ -79,8 +116,7 @@
 };
 
 TEST_F(BulkKeyRows, BekuAndMirelPoursWriteTheRowsTheyAlwaysWrote) {
-    Exec("UPDATE k_bv SET kf_pr=3");
-    Reload();
+    ClearPanelMarks();
     QStringList told;
     const QStringList keys = bekuKeys();
     told << Told(PourBekuKeys(*dm_, Entrance(1).idPod, keys, gauge_.Fn()));
@@ -115,11 +151,49 @@
         const ConfigKeyEntryResult r =
             EnterConfigKeys(*dm_, file->ident, file->keys5, file == &door ? six : file->keys6,
                             file->keys7, {true, true}, 63, gauge_.Fn());
-        told << r.FoundText() << r.KeysText();
+        told << Done(r).FoundText() << r.KeysText();
     }
     EXPECT_FALSE(dm_->Q_key1->IsOpen());
     EXPECT_FALSE(dm_->Q_Kvr1->IsOpen());
     ExpectRecordedRows("config_key_entry", told + gauge_.steps + Written() + DatasetStates(*dm_));
 }
+
+TEST_F(BulkKeyRows, ASecondPourOfADumpEntersNothing) {
+    {
+        SCOPED_TRACE("PourBekuKeys");
+        const QStringList keys = bekuKeys();
+        RunTwice([&] { return PourBekuKeys(*dm_, Entrance(1).idPod, keys, gauge_.Fn()); });
+    }
+    const QList<MirelKeyRow> rows = mirelRows();
+    const auto pourTwice = [&](int e, const MirelPourChoice& choice) {
+        SCOPED_TRACE(choice.common ? "PourMirelKeys, common keys" : "PourMirelKeys, apartments");
+        RunTwice([&] {
+            const DumpEntrance entrance = Entrance(e);
+            EXPECT_TRUE(PositionDumpEntrance(*dm_, entrance));
+            return PourMirelKeys(*dm_, entrance, rows, choice, gauge_.Fn());
+        });
+    };
+    pourTwice(2, {true, 2, 30, 1});
+    pourTwice(0, {false, 1, 9, 3});
+}
+
+TEST_F(BulkKeyRows, APanelFileEnteredAgainOnlyConfirmsItsKeys) {
+    const PanelFileKeys gate = ReadPanelFileKeys(dm_->ConnectionDB(), objectId_, kGateNet);
+    const PanelFileKeys door =
+        ReadPanelFileKeys(dm_->ConnectionDB(), objectId_, EntrancePanelNet(1));
+    // Keys of both files missing from the register.
+    Exec("DELETE FROM k_key WHERE id_pod=? AND id_kvr IN (-1, ?)",
+         {entranceIds_[1], ApartmentId(1, 2)});
+    Exec("DELETE FROM k_key WHERE id_kvr=-2");
+
+    for (const PanelFileKeys* file : {&door, &gate}) {
+        SCOPED_TRACE(file == &door ? "entrance panel" : "gate panel");
+        const auto [first, again] = RunTwice([&] {
+            return EnterConfigKeys(*dm_, file->ident, file->keys5, file->keys6, file->keys7,
+                                   {true, true}, 63, gauge_.Fn());
+        });
+        EXPECT_EQ(again.confirmed, first.entered + first.confirmed);
+    }
+}
 }  // namespace
 }  // namespace BulkKeyRowsTestUnit
